The ping tests leave much of how results are delivered unchecked. `Send` in the fixture would accept a callback that runs before the queue does, as long as it runs on the test thread. An answered TCP ping could carry an error text unnoticed. Nothing covers several pings in flight from one `Ping`, or a `Ping` destroyed before its callback has run. Please have the tests pin these down: delivery through the queue, an empty error on an answered TCP ping, one matching result per overlapping ping, and silence after destruction. Callers rely on all of this.

The fixture's `Send` turns the asynchronous call into a return value: it starts the ping, runs the queue until `result` is set, and then compares `calledOn` with the test thread's id. Its comment says the thread check proves that the callback came through the queue and not straight from a worker. The check only proves the second half. If `ping.Send` called the callback inline, `calledOn` would still be the test thread, and `RunUntil` would return true at once because `result` already has a value.

Take a ping to port 0, where an early return with an error is a tempting implementation. With an inline callback, `result` is filled before `RunUntil` starts, and both present expectations pass. Checking that `result` is still empty between `ping.Send` and `RunUntil` makes that case fail. It is safe for the correct implementation, because `Ping` promises that results come back through the post function, and the queue only runs actions inside `RunUntil`. A worker that finishes very quickly can post its action early, but it cannot make the action run early.

The second gap is in the loop of the TCP test. It looks for `c.error` inside `result.error` with `find` and expects something other than `npos`. For an answered case the expected text is empty, and `find("")` returns 0 for any string. So if `result.error` were "timed out" on an answered ping, the present line would still pass. Branching on `c.answered` and comparing with the empty string turns that into a failure, while a case that expects "refused" keeps the substring search. I keep the search there because the full message probably contains more than that one word.

The larger gap is that this test sends its pings one after another, since `Send` waits for each result. `Ping` allows more than one in flight, and `PendingCallbacks` keeps them in a table keyed by id. A mix-up of ids between pings could therefore only show when several callbacks are pending together, and a double delivery only when the queue keeps running after the first one. I want a test that starts three TCP pings before the queue runs: one to the listener, one to an unused port and one to port 0. Those three give outcomes that can be told apart, so a swapped result is visible.

That test cannot use the fixture's `Send`, because `Send` runs the queue before it returns. It calls `ping.Send` directly and collects each callback's results in its own vector. Vectors suit this better than optionals, since a second delivery would overwrite an optional without a trace but makes a vector's size 2. Once all three vectors are filled, the queue runs for another 50 milliseconds so that an extra delivery has a chance to appear, and each size has to be exactly 1. I assume no order of arrival, because each ping has its own worker and any of them may finish first.

The overlapping test is also a good place to check the fallback message again. The TCP test already expects one info line after its sequential pings. With three results waiting for the same `Ping`, the count should still be 1, since the message is tied to the first TCP result of that object. I only check the count here, because the wording is already checked with `find("TCP")`.

Destruction is the other part of the contract that needs a test: `Ping` says that pings in flight are abandoned and their callbacks never run. There are two different moments to cover. Either the object goes right after the ping starts, when the worker may still be busy, or it goes after the result has been posted but before the queue has run it. The second is the more dangerous one, because an action is then sitting in the queue and outlives the object that made it.

To reach the second moment reliably I need to know that the worker has posted, without running the queue. A sleep would be a guess, and `RunUntil` would execute the very action I want to leave waiting. So the test passes its own post function, which forwards to the queue's poster and then releases a `std::counting_semaphore`. The test waits on it for at most 10 seconds, so a missing post fails instead of hanging. The program already uses `std::stop_token`, so C++20 is available. A semaphore also tolerates more than one post, whereas setting a `std::promise` twice would throw.

Lifetimes matter in that test. The semaphore and the `called` flag are declared outside the inner scope that holds the `Ping`, and the destructor waits for running workers, so no worker can touch the semaphore after it is gone. After the scope ends, the queue runs for 50 milliseconds and `called` must still be false. In the first round it does not matter whether the worker managed to post before the destructor finished, so that round has no race in what it expects.

Two comments need to follow. The file comment says that the last test is the one that forces TCP, which stops being true once two more tests do so, and it should say that those two run the queue themselves. The comment on `Send` should name both ways of bypassing the queue that its checks now exclude. The new tests need `<chrono>`, `<functional>`, `<semaphore>` and `<utility>`, and the platform code itself needs no change.

@@ -3,12 +3,17 @@
  * what was logged. Each test builds a Ping with the queue's poster, and the fixture's Send runs
  * that queue until the callback has delivered a result on the test thread. What the machine
  * permits decides which method the first two tests get, so they accept more than one outcome,
- * while the last one forces TCP to get a fixed one.
+ * while the others force TCP to get a fixed one. The last two run the queue themselves, because
+ * they check how often callbacks run and whether they run at all.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ping.h"
@@ -24,8 +29,8 @@
 class PingTest : public ::testing::Test {
  protected:
   // Turns the asynchronous call into a plain return value. The callback writes to locals of this
-  // function, so the queue has to run here until the result is in. The thread check shows that the
-  // callback came through the queue and not straight from a worker.
+  // function, so the queue has to run here until the result is in. The checks show that the
+  // callback came through the queue: neither from inside ping.Send nor straight from a worker.
   PingResult Send(platform::Ping& ping, std::uint16_t port) {
     std::optional<PingResult> result;
     std::thread::id calledOn;
@@ -33,6 +38,7 @@
       result = r;
       calledOn = std::this_thread::get_id();
     });
+    EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(queue_.RunUntil([&] { return result.has_value(); }));
     EXPECT_EQ(calledOn, std::this_thread::get_id());
     return result.value_or(PingResult{});
@@ -85,10 +91,60 @@
     PingResult result = Send(ping, c.port);
     EXPECT_EQ(result.method, PingMethod::TcpConnect);
     EXPECT_EQ(result.Answered(), c.answered);
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    // Searching for an empty text always succeeds, so an answered ping is compared instead.
+    if (c.answered) {
+      EXPECT_EQ(result.error, "");
+    } else {
+      EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    }
   }
   ASSERT_EQ(capture_.Infos().size(), 1u);
   EXPECT_NE(capture_.Infos()[0].find("TCP"), std::string::npos);
 }
 
+TEST_F(PingTest, OverlappingPingsEachGetTheirOwnResultOnce) {
+  platform::Ping ping(queue_.Poster(), platform::Ping::kDefaultTimeout, {PingMethod::TcpConnect});
+  std::vector<PingResult> answered, refused, portless;
+  auto into = [](std::vector<PingResult>& results) {
+    return [&results](const PingResult& r) { results.push_back(r); };
+  };
+  // All three start before the queue runs, so their callbacks are pending together.
+  ping.Send("127.0.0.1", listener_.Port(), into(answered));
+  ping.Send("127.0.0.1", support::LoopbackHttpServer::UnusedPort(), into(refused));
+  ping.Send("127.0.0.1", 0, into(portless));
+  EXPECT_TRUE(queue_.RunUntil(
+      [&] { return !answered.empty() && !refused.empty() && !portless.empty(); }));
+  queue_.RunFor(std::chrono::milliseconds(50));  // a second delivery would show up here
+  ASSERT_EQ(answered.size(), 1u);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(portless.size(), 1u);
+  EXPECT_TRUE(answered[0].Answered()) << answered[0].error;
+  EXPECT_NE(refused[0].error.find("refused"), std::string::npos) << refused[0].error;
+  EXPECT_NE(portless[0].error.find("no port"), std::string::npos) << portless[0].error;
+  EXPECT_EQ(capture_.Infos().size(), 1u);
+}
+
+TEST_F(PingTest, DestroyedPingNeverRunsItsCallback) {
+  // The Ping goes either right after Send or once its result is waiting in the queue.
+  for (bool resultPosted : {false, true}) {
+    SCOPED_TRACE(resultPosted);
+    std::counting_semaphore<> posted(0);
+    bool called = false;
+    {
+      platform::Ping ping(
+          [&posted, post = queue_.Poster()](std::function<void()> action) {
+            post(std::move(action));
+            posted.release();
+          },
+          platform::Ping::kDefaultTimeout, {PingMethod::TcpConnect});
+      ping.Send("127.0.0.1", listener_.Port(), [&called](const PingResult&) { called = true; });
+      if (resultPosted) {
+        EXPECT_TRUE(posted.try_acquire_for(std::chrono::seconds(10)));
+      }
+    }
+    queue_.RunFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(called);
+  }
+}
+
 }  // namespace
